The tests for the validation walkers leave parts of their contract unchecked. The visit table runs through the structure walker only, so a value array that is absent, empty or holds a null is not covered. The table also records paths alone, so a walker passing the wrong element, association id or error pointer goes unnoticed. Arrays nested inside array elements are untested, as are most positions where the 4999-character cap can cut an element path. Please cover these cases, plus the error class and association state of a reported fault, and the log output of the optional checks.

The visit table is the strongest check these walkers have, because it states for each array which paths the checker sees and what the walk returns. It has two limits. It calls `KivCheckStructArray` alone, and its lambda records only the path. The lambda does receive the association id, the element pointer and the error pointer, but it hands them straight to `checkFlagged` without comparing them with anything.

That second limit hides real mistakes. The table calls the walker with association id 0, so a walker that dropped the caller's id and passed 0 would satisfy every row. A walker that named index 1 in the path but passed a pointer to another valid element would also satisfy the row for `{1, 0}`, because both flags are valid booleans. Validators depend on all four arguments belonging together, since the id decides where an error is written and the path has to name the element that is actually faulty.

The two walkers are separate templates over a common element loop. Each makes its own test for an absent array and chooses its own element kind. A table that covers the structure walker therefore says little about the value walker's absent case, and I want the same kind of rows for `KivCheckValueArray`, with paths such as `r.a[0]` instead of `r.a[0]->`.

I could copy the lambda into a second test and add the comparisons twice. I prefer one function template, `recordingChecker`, which takes the expected id, the array, the expected error pointer, the list of visited paths and the real checker. It compares what it receives, records the path and then delegates to the real checker. Both walks then apply identical demands, and the real checker still decides the result.

The expected element needs no extra counter. Before a visit is recorded, `visited.size()` equals the index of the element that should come next, so the checker can compare the pointer with `array[visited.size()]`. This requires `error` to be declared before the checker is built, so that its address can be given as the expected pointer. I also use association id 4 in place of 0, because a lost id would otherwise look correct.

The table lacks rows at the edges. Take an array whose element 0 is null and whose element 1 holds 5. The walk should return 0 with no visits and no error, because a null ends it at once. The nearest present row is `{1, std::nullopt, 5}`, where one element is visited first, so a walker that mishandled only a leading null would pass today. With the new row, such a walker would either visit the 5 and return 1 or add an unexpected path.

Faults need the same treatment at both ends. For `{9, 1}` the walk should return 1 after visiting only `r.a[0]->`, and for `{0, 1, 9}` it should return 1 after visiting three paths, ending with `r.a[2]->`. The present row `{1, 9, 9}` puts the first fault in the middle, so it does not show that the last element is examined at all.

Nesting deserves its own test, because a structure validator often has to check an array that its structure owns. The inner walker must continue from the path the outer one built, and the inner result must reach the outer walk unchanged. I use a small structure, `FlaggedGroup`, that owns an array of flagged elements, with a checker that simply runs the walker on that array.

The groups in that test are chosen so that each has a purpose. Group 0 holds 1, a null and a 5, which shows that a null ends only the inner walk. Group 1 has an absent array, which must pass without ending the outer walk. Group 2 holds 0 and 2, so its element 1 is the first fault. Group 3 holds a 7 that must not be reported. The expected text is `Invalid boolean value psScanRsp->ppsGroups[2]->ppsItems[1]->fFlag given`, and both indices in it matter.

For element paths, the present cap check uses 4997 characters and keeps just `pp` of `ppsX`, so the cut always falls inside the array name. With index 17 a structure element adds the ten characters `ppsX[17]->`. A path of 4992 characters leaves room for seven, so the result should end in `ppsX[17`. An implementation that kept the index whole or dropped it altogether would satisfy the present check and fail this one. A loop over room for 0 to 10 characters covers every cut, and it reaches the uncut path as well. Running both kinds in the same loop also shows that a value element never gains an arrow.

The plain path functions have a related boundary. The present lines cut a text of 6000 characters and then append to a full path, but neither case shows that text reaching exactly the cap survives whole. Copying 4999 characters should keep them all. Appending `->eCloseReason`, which has 14 characters, to a path of 4985 should also land exactly on 4999. An off-by-one that stopped at 4998 would already fail the 6000-character copy, but an append that refused an exact fit would not be noticed there.

The report of a faulty structure element is checked for its code and its text. The reporters are declared to produce an `SI_Interface_Error` record with `Association_Open`, and callers branch on the class before reading the code, so I add both fields to the test that already examines one report in full. I leave the other tests without these comparisons, since every reporter is declared to build its record with the same class and state.

The optional checks have a similar gap. The passing ones are checked only for their result and a null error, and the failing ones only for their result and codes 72 and 73. With the log switched on, the passing calls should leave it empty, and each failure should name the path it was given. The log has to be created anew before the second failing call, because `loggedDiagnostic` reads the text of a single record and two records in one file would give it a mixed answer. `createLog` truncates the file, so calling it again is enough.

All of these expectations follow from the declared behaviour of the walkers, the path functions and the reporters, so the new checks should pass as the program stands. The existing rows and comparisons stay in place. The only one whose call changes is the structure walk, which now uses id 4 and the shared recording checker, and that makes it stricter. The opening comment describes what the walkers hand to a checker, so it should mention the element, the id, the error pointer and nested walks too.

@@ -2,8 +2,9 @@
  * Tests the helpers that validators use to name fields and walk arrays. KivPathCopy and
  * KivPathAppend cap paths at 4999 characters, and kivArrayElementPath names an element by its
  * index. KivCheckStructArray and KivCheckValueArray call a checker on each element with its path,
- * stopping at the first null element or the first fault. The optional checks pass when the value
- * is absent.
+ * stopping at the first null element or the first fault. The checker gets the element itself and
+ * the caller's association id and error pointer, and it may walk an array of its own. The optional
+ * checks pass when the value is absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     KivPathAppend(path, "->x");
     EXPECT_EQ(path.size(), 4999u);
 
+    // Text that ends exactly at the cap is kept whole, whether it is copied or appended. The
+    // appended "->eCloseReason" has 14 characters.
+    KivPathCopy(path, std::string(4999, 'c'));
+    EXPECT_EQ(path, std::string(4999, 'c'));
+    KivPathCopy(path, std::string(4985, 'd'));
+    KivPathAppend(path, "->eCloseReason");
+    EXPECT_EQ(path, std::string(4985, 'd') + "->eCloseReason");
+
     // With 4997 characters stored, only 2 more fit, so the appended text is cut to "->" rather
     // than dropped.
     KivPathCopy(path, std::string(4997, 'b'));
@@ -63,6 +72,20 @@
     // array name fits.
     EXPECT_EQ(kivArrayElementPath(std::string(4997, 'p'), "ppsX", 7, KivArrayElementKind::Structure),
               std::string(4997, 'p') + "pp");
+
+    // Wherever the cap falls in the name, the index or the arrow, the part that fits is kept. The
+    // last round has room for the whole structure element.
+    const std::string valueEnd = "ppsX[17]";
+    const std::string structureEnd = valueEnd + "->";
+    for (size_t room = 0; room <= structureEnd.size(); ++room) {
+        const std::string path(4999 - room, 'p');
+        EXPECT_EQ(kivArrayElementPath(path, "ppsX", 17, KivArrayElementKind::Structure),
+                  path + structureEnd.substr(0, room))
+            << "room for " << room;
+        EXPECT_EQ(kivArrayElementPath(path, "ppsX", 17, KivArrayElementKind::Value),
+                  path + valueEnd.substr(0, room))
+            << "room for " << room;
+    }
 }
 
 // A structure with one boolean, checked the way the structure validators check theirs.
@@ -94,6 +117,42 @@
     return array;
 }
 
+// The same for an array of plain booleans.
+KivArray<uint32_t> booleanArray(const std::vector<std::optional<uint32_t>>& flags) {
+    KivArray<uint32_t> array = KivArray<uint32_t>::emptyArray();
+    for (const auto& flag : flags) {
+        if (flag.has_value()) {
+            array.emplace(*flag);
+        } else {
+            array.append(nullptr);
+        }
+    }
+    return array;
+}
+
+// A structure that owns an array of structures, checked by a walk inside the walk over its owners.
+struct FlaggedGroup {
+    KivArray<Flagged> ppsItems;
+};
+
+int checkFlaggedGroup(KivAssocId assoc, const FlaggedGroup* group, const std::string& path, SIError** out) {
+    return KivCheckStructArray(assoc, group->ppsItems, path, "ppsItems", out, checkFlagged);
+}
+
+// Wraps a checker so that each visit records its path. Every visit must bring the caller's
+// association id and error pointer, and the element whose turn it is.
+template <typename T, typename Checker>
+auto recordingChecker(KivAssocId expectedAssoc, const KivArray<T>& array, SIError** expectedOut,
+                      std::vector<std::string>& visited, Checker checker) {
+    return [=, &array, &visited](KivAssocId assoc, const T* item, const std::string& path, SIError** out) {
+        EXPECT_EQ(assoc, expectedAssoc);
+        EXPECT_EQ(item, array[visited.size()]);
+        EXPECT_EQ(out, expectedOut);
+        visited.push_back(path);
+        return checker(assoc, item, path, out);
+    };
+}
+
 using ValidationWalkerTest = ProcessLogFixture;
 
 TEST_F(ValidationWalkerTest, StructArrayReportsTheFirstFaultyElementByIndex) {
@@ -106,6 +165,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->uErrorCode.lIfOsCoError, 72);
     EXPECT_EQ(loggedDiagnostic(), "Invalid boolean value psSearchRsp->ppsItems[2]->fFlag given");
+    // Validation faults are interface errors and leave the association open.
+    EXPECT_EQ(error->eErrorClass, SI_Interface_Error);
+    EXPECT_EQ(error->eAssociationState, Association_Open);
     SIFreeError(&error);
 }
 
@@ -122,21 +184,62 @@
     cases.push_back({KivArray<Flagged>::emptyArray(), 0, {}});
     cases.push_back({flaggedArray({1, 0}), 0, {"r.a[0]->", "r.a[1]->"}});
     cases.push_back({flaggedArray({1, std::nullopt, 5}), 0, {"r.a[0]->"}});
+    // A null at index 0 ends the walk before any visit. A fault is found at either end.
+    cases.push_back({flaggedArray({std::nullopt, 5}), 0, {}});
+    cases.push_back({flaggedArray({9, 1}), 1, {"r.a[0]->"}});
+    cases.push_back({flaggedArray({0, 1, 9}), 1, {"r.a[0]->", "r.a[1]->", "r.a[2]->"}});
     cases.push_back({flaggedArray({1, 9, 9}), 1, {"r.a[0]->", "r.a[1]->"}});
     for (const Case& c : cases) {
         std::vector<std::string> visited;
-        auto recordingCheck = [&](KivAssocId assoc, const Flagged* item, const std::string& path,
-                                  SIError** out) {
-            visited.push_back(path);
-            return checkFlagged(assoc, item, path, out);
-        };
         SIError* error = nullptr;
-        EXPECT_EQ(KivCheckStructArray(0, c.array, "r.", "a", &error, recordingCheck), c.result);
+        auto check = recordingChecker(4, c.array, &error, visited, checkFlagged);
+        EXPECT_EQ(KivCheckStructArray(4, c.array, "r.", "a", &error, check), c.result);
         EXPECT_EQ(visited, c.visited);
         // An error exists exactly when the walk returns 1.
         EXPECT_EQ(error != nullptr, c.result == 1);
         SIFreeError(&error);
     }
+}
+
+TEST_F(ValidationWalkerTest, ValueWalksStopAtTheFirstNullElement) {
+    struct Case {
+        KivArray<uint32_t> array;
+        int result;
+        std::vector<std::string> visited;
+    };
+    std::vector<Case> cases;
+    // The value walker visits and stops as the structure walker does, but its paths have no arrow.
+    cases.push_back({KivArray<uint32_t>(), 0, {}});
+    cases.push_back({KivArray<uint32_t>::emptyArray(), 0, {}});
+    cases.push_back({booleanArray({1, 0}), 0, {"r.a[0]", "r.a[1]"}});
+    cases.push_back({booleanArray({1, std::nullopt, 5}), 0, {"r.a[0]"}});
+    cases.push_back({booleanArray({std::nullopt, 5}), 0, {}});
+    cases.push_back({booleanArray({1, 9, 9}), 1, {"r.a[0]", "r.a[1]"}});
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        SIError* error = nullptr;
+        auto check = recordingChecker(4, c.array, &error, visited, KivCheckBoolean);
+        EXPECT_EQ(KivCheckValueArray(4, c.array, "r.", "a", &error, check), c.result);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(error != nullptr, c.result == 1);
+        SIFreeError(&error);
+    }
+}
+
+TEST_F(ValidationWalkerTest, NestedWalksNameBothIndexes) {
+    createLog();
+    // The null in group 0 ends only the inner walk, and the absent array of group 1 passes. The 2
+    // in group 2 is the first fault, so the 7 in group 3 is never reported.
+    KivArray<FlaggedGroup> groups;
+    groups.emplace(flaggedArray({1, std::nullopt, 5}));
+    groups.emplace(KivArray<Flagged>());
+    groups.emplace(flaggedArray({0, 2}));
+    groups.emplace(flaggedArray({7}));
+    SIError* error = nullptr;
+    EXPECT_EQ(KivCheckStructArray(4, groups, "psScanRsp->", "ppsGroups", &error, checkFlaggedGroup), 1);
+    EXPECT_EQ(loggedDiagnostic(),
+              "Invalid boolean value psScanRsp->ppsGroups[2]->ppsItems[1]->fFlag given");
+    SIFreeError(&error);
 }
 
 TEST_F(ValidationWalkerTest, ValueArrayNamesElementsWithoutArrow) {
@@ -169,7 +272,8 @@
 TEST_F(ValidationWalkerTest, OptionalChecksPassWhenAbsent) {
     SIError* error = nullptr;
     // Absent values pass, and so does a valid one. KivCheckElementSetsDbSpecific returns 0 even
-    // for an array whose element holds 9. No error is created by any of these.
+    // for an array whose element holds 9. No error is created or logged by any of these.
+    createLog();
     EXPECT_EQ(KivCheckOptionalBoolean(0, std::nullopt, "p", &error), 0);
     EXPECT_EQ(KivCheckOptionalBoolean(0, 1u, "p", &error), 0);
     EXPECT_EQ(KivCheckOptionalOid(0, std::nullopt, "p", &error), 0);
@@ -177,12 +281,17 @@
     const KivArray<Flagged> anything = flaggedArray({9});
     EXPECT_EQ(KivCheckElementSetsDbSpecific(0, &anything, "p", &error), 0);
     EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(logText(), "");
 
     // A present 2 fails as a boolean with code 72, and a present empty text fails as an OID with
     // code 73.
     EXPECT_EQ(KivCheckOptionalBoolean(0, 2u, "psSearchRsp->*pfFlag", &error), 1);
     EXPECT_EQ(error->uErrorCode.lIfOsCoError, 72);
+    EXPECT_EQ(loggedDiagnostic(), "Invalid boolean value psSearchRsp->*pfFlag given");
+    // A fresh log, so that it holds one record again.
+    createLog();
     EXPECT_EQ(KivCheckOptionalOid(0, std::optional<std::string>(""), "p", &error), 1);
+    EXPECT_EQ(loggedDiagnostic(), "Invalid oid value p given");
     EXPECT_EQ(error->uErrorCode.lIfOsCoError, 73);
     SIFreeError(&error);
 }
